A level that wants an eye pill on every free pill place has no direct way to say so. m_maxPillsCount has to match the number of places by hand, or be set to some arbitrarily large number, and -1 currently puts out nothing. Let m_maxPillsCount = -1 mean one pill on every free place, with no random draws, and with a place entered twice in the list still getting a single pill. The used places should be gone from the list afterwards, as now. Limits of 0 or more must behave as today. The component listing should describe the new value.

SpawnPills runs a loop while i is below m_maxPillsCount and m_eyePillsSpawnPoints is not empty. Each turn draws an index, puts a pill on that place if it still exists, and erases the entry. The limit is therefore purely a number, and the field description says only that it is the most eye pills put out at the level start. A designer who wants the whole level stocked has to count the places, and correct the number whenever a marker is added.

There is a workaround: a limit of 1000 with 3 places drains the list, because the loop also stops when the places run out. It hides the intent behind an arbitrary number, though, and it spends three random draws on a result that involves no choice. It also lets a place that the level data lists twice receive two pills, since each entry is drawn and served separately.

I want a value that states the intent, and -1 is the natural one. The limit's field is registered without a number range, so -1 already loads, and today it gives an empty level because 0 < -1 is false on the first test. The engine's interface already uses -1 as a special value for the frame rate and the sleep time-out, so the notation fits. I accept exactly -1 and leave other negative numbers alone: -5 still fails the loop condition and puts out nothing, which seems safer than turning a typing mistake into a full level. A separate boolean field would read well too, but it needs a new member in the class declaration and would leave two settings that can contradict each other.

The new case does not belong inside the random loop. When every place is served, the order has no effect on which places get a pill, so drawing is wasted work and would advance the shared random generator for nothing. SpawnPills instead checks for the special value first, hands the whole list to a helper and returns. The loop keeps its condition, its draw and its erase, so for limits of 0 and above the same draws pick the same places in the same order.

Both paths create a pill in the same way: a copy of the prefab under the place's object, at the place's position and rotation. I move that call into a small helper, putPill, so that the two paths cannot drift apart. The null check stays with the callers, because a vanished place means something different in each: in the random loop it still costs a turn, while in the -1 case it is simply skipped and there is no turn to lose.

Duplicates need care here. addOnce stops a place from being appended a second time, but it does not clean up a list that already arrives with a repeated entry. Under a limit of 1 such a repeat only raises that place's chance, whereas serving every entry would always stack two pills on it. So the -1 path first builds a list of distinct live places through addOnce and then serves that list. This also keeps the meaning of one pill per place exact.

The list must still be used up, because a second spawn is meant to get only what the first left over. I empty m_eyePillsSpawnPoints with std::exchange before any copy is made, which needs the utility header. Copies are created at once, so their creation code probably runs inside the instantiate call; emptying first means that nothing it does to the list can disturb the iteration. GameControll calls findPlaces before SpawnPills, so the places found in the scene are already included by then.

Take three live, distinct places A, B and C. With a limit of -1, the present code creates no pills, makes no draws and leaves all three entries in the list. The new code creates three pills, makes no draws and leaves the list empty. If the list holds A, A and B, a limit of 1000 gives A two pills today and continues to do so, while -1 gives one pill each to A and B. With a limit of 2 and the places A, B and C, both versions make two draws and leave one entry.

Tests should pin down the -1 case with several places, with a repeated entry and with a vanished place, and should check that the list ends empty and that the random generator is not consulted. A limit of 0 and another negative value should still give nothing, and a positive limit with a fixed random source should keep its results. The descriptions of the limit and of the SpawnPills operation change, so any stored copy of the component listing has to be checked. The header's comment on SpawnPills speaks only of the minimum of the limit and the free places, and deserves a follow-up mention of -1.

@@ -1,18 +1,28 @@
 /*
  * Sorts the level's marked places into picture places and pill places, then puts eye pills on a
- * random choice of the latter. findPlaces has to run first, which GameControll does in onCreate,
- * and SpawnPills follows in onStart. Both work on m_eyePillsSpawnPoints: the first fills it and
- * the second uses it up, so a second spawn would draw only from what the first left over.
+ * random choice of the latter, or on all of them when the pill limit is -1. findPlaces has to run
+ * first, which GameControll does in onCreate, and SpawnPills follows in onStart. Both work on
+ * m_eyePillsSpawnPoints: the first fills it and the second uses it up, so a second spawn would
+ * get only what the first left over, which is nothing after a limit of -1.
  */
 #include "levelcontrol/items_spawner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "levelcontrol/game_controll.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
 
 namespace sf {
+
+namespace {
+
+// The value of m_maxPillsCount that asks for a pill on every free place. Other negative limits
+// put out nothing, like 0.
+constexpr int kEveryFreePlace = -1;
+
+}  // namespace
 
 const FieldTable<ItemSpawnPlace>& ItemSpawnPlace::fieldTable() {
     static const auto table =
@@ -28,7 +38,7 @@
     static const auto table =
         FieldTable<ItemsSpawner>()
             .field("m_maxPillsCount", &ItemsSpawner::m_maxPillsCount,
-                   "most eye pills put out at the level start")
+                   "most eye pills put out at the level start; -1 puts one on every free place")
             .field("m_eyePillsPrefab", &ItemsSpawner::m_eyePillsPrefab,
                    "template copied for each eye pill")
             .field("m_picturesSpawnPoints", &ItemsSpawner::m_picturesSpawnPoints,
@@ -36,7 +46,8 @@
             .field("m_eyePillsSpawnPoints", &ItemsSpawner::m_eyePillsSpawnPoints,
                    "free pill places, in front of the ones found in the scene")
             .operation("SpawnPills", &ItemsSpawner::SpawnPills,
-                       "puts out the eye pills on free places drawn at random");
+                       "puts out the eye pills on free places drawn at random, or on every free "
+                       "place when m_maxPillsCount is -1");
     return table;
 }
 
@@ -53,6 +64,27 @@
         places.emplace_back(place);
 }
 
+// Copies the pill template under the place, where the place stands.
+void putPill(Scene& scene, const TemplateRef& prefab, ItemSpawnPlace& place) {
+    const Transform& at = place.transform();
+    scene.instantiate(prefab, &place.gameObject(), at.position(), at.rotation());
+}
+
+// Puts one pill on each listed place that still exists, in list order and without a draw.
+void fillPlaces(Scene& scene, const TemplateRef& prefab,
+                const std::vector<Handle<ItemSpawnPlace>>& listed) {
+    // Level data may name a place twice; here that would always stack two pills on it.
+    std::vector<Handle<ItemSpawnPlace>> places;
+    for (const Handle<ItemSpawnPlace>& entry : listed) {
+        if (ItemSpawnPlace* place = entry.get())
+            addOnce(places, place);
+    }
+    for (const Handle<ItemSpawnPlace>& entry : places) {
+        if (ItemSpawnPlace* place = entry.get())
+            putPill(scene, prefab, *place);
+    }
+}
+
 }  // namespace
 
 void ItemsSpawner::findPlaces() {
@@ -67,8 +99,15 @@
 }
 
 // Stops at the pill limit or when the places run out. A limit of 5 with 3 free places makes three
-// draws; a limit of 0 makes none.
+// draws; a limit of 0 makes none. A limit of -1 makes no draw either, but fills every free place.
 void ItemsSpawner::SpawnPills() {
+    Scene& scene = level_.gameObject().scene();
+    if (m_maxPillsCount == kEveryFreePlace) {
+        // The list is emptied before the first copy is made, so nothing that a new pill does can
+        // change it while it is walked.
+        fillPlaces(scene, m_eyePillsPrefab, std::exchange(m_eyePillsSpawnPoints, {}));
+        return;
+    }
     for (int i = 0; i < m_maxPillsCount && !m_eyePillsSpawnPoints.empty(); ++i) {
         // The draw is used directly as an index, which relies on the upper bound being excluded: 3
         // places give 0, 1 or 2.
@@ -76,11 +115,8 @@
             level_.engine().random().range(0, static_cast<int>(m_eyePillsSpawnPoints.size()));
         // A listed place that no longer exists gets no pill but still costs a turn, and is removed
         // like the others.
-        if (ItemSpawnPlace* place = m_eyePillsSpawnPoints[drawn].get()) {
-            const Transform& at = place->transform();
-            level_.gameObject().scene().instantiate(m_eyePillsPrefab, &place->gameObject(),
-                                                    at.position(), at.rotation());
-        }
+        if (ItemSpawnPlace* place = m_eyePillsSpawnPoints[drawn].get())
+            putPill(scene, m_eyePillsPrefab, *place);
         // Removing the drawn entry keeps two pills from landing on one place and shrinks the range
         // of the next draw.
         m_eyePillsSpawnPoints.erase(m_eyePillsSpawnPoints.begin() + drawn);
